The start-up test for a machine without the WebView2 runtime dismisses the client's message box in one way: it acts as if the user pressed OK. A user can just as well press Escape or close the box from its title bar, and no test says that the client stops then too. Please cover both, with the same expectations on the box and the ending as for OK. The test should also establish that the client is still running when the box is answered, and a failure should say which start and which answer it belongs to.

The present test starts the client twice, waits for its message box, checks the text, and then posts WM_COMMAND with IDOK to the box. After that it waits up to 60'000 milliseconds for the process to end. So the whole statement "the client says what to install and stops" rests on a single answer. The file comment promises that the program ends with the fatal start-up status, without saying that this depends on how the user dismisses the box.

A message box can be dismissed in other ways. Escape and the close button in the title bar both reach a dialog as a cancel command rather than as IDOK. The client probably ignores what the message box call returns, because nothing useful can follow without a runtime. That is exactly the property nobody pins down today. If a later change treated only IDOK as the end and carried on after a cancel, the present test would still pass.

The two extra answers differ from OK only in the message that goes to the box. For OK it is WM_COMMAND with IDOK, for Escape it is WM_KEYDOWN with VK_ESCAPE, and for the close button it is WM_CLOSE with 0. A small struct holding a name, a message and a WPARAM therefore describes each answer completely. An enum with a switch would need one function to post and another to name the answer, which is more code for the same three rows of data.

I post the key and the close request themselves, not WM_COMMAND with IDCANCEL. Posting IDCANCEL would skip the step in which the dialog turns Escape or a close request into a cancel. That step fails to happen for a box whose style does not allow cancelling, for example one that offers only Yes and No. Posting what the user's action produces covers the box's style as well as the client's reaction to the result.

The existing body is already the right procedure for every answer, so I turn it into a helper that takes the answer, and three tests call it. The loop with its two starts stays inside the helper, so each answer also gets the check that a second start behaves like the first. The alternative is a value-parameterised test, but googletest would then change the full name of the existing test. Anything that selects RealLoader.WithoutARuntimeSaysWhatToInstallAndStops by name keeps working if that test remains a plain TEST.

One more expectation belongs next to the answer. The test finds the box and reads it, but it does not say that the client is waiting for the user at that point. A client that showed the box from a side thread and ended on its own could pass if the text was read in time. Calling WaitForSingleObject with a timeout of 0 just before the post asks whether the process is still running, and it returns WAIT_TIMEOUT if so. This is a check at one instant, not a proof that the box stays for ever, but it needs no fixed delay, which the test support deliberately avoids.

WAIT_TIMEOUT needs some care with types. WaitForSingleObject returns a DWORD, while the Windows headers define WAIT_TIMEOUT as a signed long constant. EXPECT_EQ compares the two inside a template, where a signed and unsigned comparison can raise a warning, so I cast the constant to DWORD. WAIT_OBJECT_0 is already a DWORD expression, so the later wait needs no such cast.

The result of PostMessageW is currently ignored. If the post failed, the only sign would be the wait for the process running into its 60-second limit, which looks like a client that does not stop. Wrapping the call in EXPECT_TRUE separates the two causes. It should hold whenever the box was found and the process is still alive, because the window then exists and its queue accepts the message. The message stays posted rather than sent, so the test still does not block on the other process.

With three answers and two starts sharing the same lines, a failure needs context. A SCOPED_TRACE at the top of the loop body supplies it: the first start in the Escape test reads "start 1, answered with Escape", and the second start in the closing test reads "start 2, answered with the close button". It covers the checks in that iteration, including the failure of CreateProcessW to start the client.

As an example, take a client that ends after IDOK but continues after a cancel. Under the present lines the box receives WM_COMMAND with IDOK, the process ends, and the wait returns WAIT_OBJECT_0, so the fault goes unseen. Under the new lines the OK test behaves the same, but the Escape test posts WM_KEYDOWN with VK_ESCAPE, the process keeps running, and the wait returns WAIT_TIMEOUT, which is 258 instead of 0. For a client that simply ends after its box, all three tests get WAIT_OBJECT_0.

The file comment should name the three answers, since it states what the file establishes. Nothing outside this test has to change, because the helper and the answers live in the unnamed namespace. The cost is four more starts of the client, which I consider acceptable because each start ends as soon as its box is answered. What still has to be checked is that the Wine version in use handles a posted Escape in a message box as Windows does. I expect so, because its dialog loop passes posted keys through the usual dialog handling.

@@ -1,6 +1,7 @@
 // velmora.exe itself under Wine, with the SDK's real loader and no WebView2
 // runtime installed (Wine has none): the message box says what to install,
-// and the program ends with the fatal start-up status.
+// the user answers it with OK, Escape or its close button, and the program
+// then ends with the fatal start-up status.
 #include "velmora/test_support/wine_test.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace test::wine;
+
+// One way a user can dismiss the message box: the message that the box gets for it, and a name
+// for the output of a failed check.
+struct Answer {
+    char const* name;
+    UINT message;
+    WPARAM wparam;
+};
+
+constexpr Answer press_ok { "OK", WM_COMMAND, IDOK };
+// The key and the close request themselves, not the IDCANCEL that the dialog makes of them: a box
+// whose style forbids cancelling would ignore them, and the test has to notice that.
+constexpr Answer press_escape { "Escape", WM_KEYDOWN, VK_ESCAPE };
+constexpr Answer press_close { "the close button", WM_CLOSE, 0 };
 
 // Carries the wanted process id into the EnumWindows callback and the window back out; box stays
 // null when no window matches.
@@ -72,10 +87,13 @@
     return body;
 }
 
-TEST(RealLoader, WithoutARuntimeSaysWhatToInstallAndStops)
+// Starts the client, checks what its message box says, dismisses the box with `answer`, and checks
+// that the client then ends with the fatal start-up status.
+void expect_box_then_stop(Answer const& answer)
 {
     // Twice: a second start meets the same state and says the same.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + ", answered with " + answer.name);
         auto const program = build_folder() / VELMORA_CLIENT_EXE;
         // CreateProcessW may write into the command line, so it needs a buffer of its own; the
         // quotes keep a path with spaces together as one argument.
@@ -90,9 +108,13 @@
             auto const body = body_of(box);
             EXPECT_NE(body.find(L"Microsoft Edge WebView2 Runtime"), std::wstring::npos) << utf8(body);
             EXPECT_NE(body.find(L"Evergreen"), std::wstring::npos) << utf8(body);
-            // Stands for a press of OK. It is posted, not sent, so the test does not block on the
-            // other process.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // The client waits for the user: it has not ended while its box is still unanswered.
+            // WAIT_TIMEOUT is a signed constant, hence the cast.
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            // Stands for what the user does. It is posted, not sent, so the test does not block on
+            // the other process. A failed post is reported here, as the wait below would only look
+            // like a client that does not stop.
+            EXPECT_TRUE(PostMessageW(box, answer.message, answer.wparam, 0));
         }
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
         DWORD status = 0;
@@ -107,5 +129,22 @@
     }
 }
 
+TEST(RealLoader, WithoutARuntimeSaysWhatToInstallAndStops)
+{
+    expect_box_then_stop(press_ok);
+}
+
+// Escape and the close button cancel the box instead of confirming it. There is still no runtime
+// to go on with, so the client has to stop in the same way.
+TEST(RealLoader, WithoutARuntimeStopsAfterEscapeToo)
+{
+    expect_box_then_stop(press_escape);
+}
+
+TEST(RealLoader, WithoutARuntimeStopsAfterClosingTheBoxToo)
+{
+    expect_box_then_stop(press_close);
+}
+
 } // namespace
 } // namespace velmora
